The loopback test for the measurement chain plays exactly the same samples on the left and right channels and expects the same input level on both. If the two channels were swapped, or averaged together, on the way from playback to the input meter, the test would still pass.

Please also cover a capture whose channels carry the tone at different levels. The input meter has to show each channel at its own level, and both residuals have to stay as low as today. The present equal-level case must keep its checks. An additional few seconds of real-time running is acceptable.

The present test fills each stereo frame with one assignment, so `played.back()[2 * i]` and `played.back()[2 * i + 1]` always hold the same result of `FadedToneAt`. The amplitude 8192 is fixed inside that function. At the end, `InputLevelDb(0)` and `InputLevelDb(1)` are both compared with -6.02 within 0.05. The test therefore shows that two channels arrive at the right level, but not that each one arrives in its own place.

The cause is the stimulus, not the checks. Take frame 4812, which is 0.10025 s into the tone: the fade is over and the sine is at its crest, so both samples are 8192. If something swapped the channels, the captured frame would be identical. If something replaced both with their average, the average of 8192 and 8192 is again 8192. In either case both levels still read about -6.02 dB and nothing fails.

With 8192 on the left and 4096 on the right, the same frame holds two different samples. The decibel meter shows 20 log10(2 v / 32767), which gives about -6.02 for 8192 and about -12.04 for 4096. Swapped channels would miss both expectations by about 6 dB. Averaged channels would each peak at 6144 and read about -8.52, which is also far outside the tolerance of 0.05. Both peaks are whole sample values and the crest falls exactly on a sample at 48000 Hz, so rounding does not disturb the reading.

I want to keep the equal-level case as it is and add the unequal one beside it, because changing the only case would drop something that is checked today. Both need the same sequence of opening, capturing, playing, waiting and cleaning up, so I turn the test body into `MeasureTone`, which takes the two channels' levels. The existing test keeps its name and calls it with 8192 and -6.02 twice. A second copy of the body would be the other obvious way, but the waiting and clean-up steps could then drift apart.

Each channel's amplitude and its expected reading travel together in a small struct, `ToneLevel`. I prefer writing the expected decibels out to computing them from the amplitude inside the helper: the numbers stay visible in each test, and the check does not repeat the meter's formula. `FadedToneAt` only gains the amplitude as a parameter. For 8192 it returns the same samples as now, so the equal-level case plays exactly what it played before.

The residual limit stays at `0.001 * 32767`, about 32.8, for both channels. The right channel now brings half the amplitude, and since the reject filters are linear, what remains of its tone should be no larger than at 8192. The rounding noise of 16-bit samples is of the same order either way. I do not tighten the limit for the quieter channel, because nothing here says how much of the present margin is noise.

The new case identifies the channels through the input meter only. Both residuals are close to zero by design, so they cannot tell left from right. `SetFiltersEnabled(false)` on the chain might let the tone through to the residual meters, but that rests on how a disabled filter behaves, which still has to be checked, so I leave it out of these expectations.

`MeasureTone` returns `void`, so the fatal assertions in the body remain valid there. When one of them fails, it leaves the helper, and neither test does anything after the call. The file's opening comment speaks of one test of about three seconds. With two real-time cases it has to say that each takes that long, and it should mention the separate levels as well.

@@ -1,7 +1,8 @@
 // Real time: a tone is played into the loopback device and captured by the
-// sound input at the sound's own pace, so this test takes about three
-// seconds. It shows the residual path working on what the sound input
-// delivers, on the capture thread.
+// sound input at the sound's own pace, so each test takes about three
+// seconds. They show the residual path working on what the sound input
+// delivers, on the capture thread, and the input meter reading each channel
+// at its own level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +20,25 @@
 namespace qv {
 namespace {
 
-// Amplitude 8192 at 1000 Hz, faded in over 100 ms so the reject filters are
-// not struck by a step.
-std::int16_t FadedToneAt(std::uint64_t frame) {
+// 1000 Hz at the given amplitude, faded in over 100 ms so the reject filters
+// are not struck by a step.
+std::int16_t FadedToneAt(std::uint64_t frame, double amplitude) {
   const double t = static_cast<double>(frame) / 48000.0;
   const double fade = t < 0.1 ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / 0.1) : 1.0;
-  return static_cast<std::int16_t>(std::lround(8192 * fade * std::sin(2 * std::numbers::pi * 1000.0 * t)));
+  return static_cast<std::int16_t>(std::lround(amplitude * fade * std::sin(2 * std::numbers::pi * 1000.0 * t)));
 }
 
-TEST(MeasurementChainLoopback, ACapturedToneLeavesNoResidualAndReadsItsLevel) {
+// The tone on one channel: its amplitude in sample units, and what the
+// decibel meter shows for it, 20 log10(2 * Amplitude / 32767).
+struct ToneLevel {
+  double Amplitude;
+  double Db;
+};
+
+// Plays the tone with each channel at its own level, captures it through the
+// residual chain and checks, while it still plays, that neither channel
+// leaves a residual and that the input meter reads each channel's level.
+void MeasureTone(const ToneLevel& left, const ToneLevel& right) {
   testing::OnlyLoopback loopback;
   const auto format = MakeWaveFormat(48000, 16, 2, 3);
   constexpr std::uint32_t kFrames = 1024, kBuffers = 141;  // 3 s
@@ -42,8 +53,11 @@
   std::vector<TWaveHeader> headers(kBuffers);
   for (std::uint32_t b = 0; b < kBuffers; ++b) {
     played.emplace_back(new std::int16_t[kFrames * 2]);
-    for (std::uint32_t i = 0; i < kFrames; ++i)
-      played.back()[2 * i] = played.back()[2 * i + 1] = FadedToneAt(std::uint64_t{b} * kFrames + i);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+      const std::uint64_t frame = std::uint64_t{b} * kFrames + i;
+      played.back()[2 * i] = FadedToneAt(frame, left.Amplitude);
+      played.back()[2 * i + 1] = FadedToneAt(frame, right.Amplitude);
+    }
     headers[b].Data = reinterpret_cast<std::uint8_t*>(played.back().get());
     headers[b].BufferLength = kFrames * 4;
     ASSERT_EQ(WaveOutPrepareHeader(output, &headers[b]), wrOk);
@@ -57,8 +71,8 @@
     EXPECT_EQ(c->Meter->ActiveChannels(), 1);
     EXPECT_LT(c->Residual(), 0.001 * 32767);
   }
-  EXPECT_NEAR(chain.InputLevelDb(0), -6.02, 0.05);
-  EXPECT_NEAR(chain.InputLevelDb(1), -6.02, 0.05);
+  EXPECT_NEAR(chain.InputLevelDb(0), left.Db, 0.05);
+  EXPECT_NEAR(chain.InputLevelDb(1), right.Db, 0.05);
 
   capture.Stop();
   WaveOutReset(output);
@@ -66,5 +80,15 @@
   WaveOutClose(output);
 }
 
+TEST(MeasurementChainLoopback, ACapturedToneLeavesNoResidualAndReadsItsLevel) {
+  MeasureTone({8192, -6.02}, {8192, -6.02});
+}
+
+// Channels swapped or averaged on the way would read the same above; here
+// they miss their levels by more than 2 dB.
+TEST(MeasurementChainLoopback, ChannelsAtDifferentLevelsEachReadTheirOwn) {
+  MeasureTone({8192, -6.02}, {4096, -12.04});
+}
+
 }  // namespace
 }  // namespace qv
